The MusicBrainz starter tests behave badly when something underneath them breaks. The engine helper and the trial fixture use the starter, its parsed graph and its parsed manifest without checking that they exist. A missing or unreadable starter therefore leads to undefined behaviour instead of a failure that says what went wrong. The pacing test also leaves its replacement wait installed if a search throws, still pointing at a destroyed local. A setup that fails should stop the test with the failing step and its cause, and the pacing test should restore the engine's wait however it ends.

The constructor of the test's Engine struct goes through four steps: it takes the starter from the table, parses the graph, parses the manifest and runs Check. Only the last result is tested. The optional from Starter is read through s->graph and s->manifest, and the two parse results are dereferenced as *g and *def, with nothing in between to find out whether they hold a value. The comment there shows that the author thought about failure, but only about a graph that the checker refuses.

That matters because these tests exist to catch a broken starter. If the table stops knowing "albums-musicbrainz", Starter returns an empty optional and s->graph is undefined behaviour. If graph.json stops parsing, *g reads the value of a Result that holds an error. The run may then crash or fail somewhere unrelated, and the parser's message, which names the real problem, is lost.

The trial fixture has the same weakness in a shorter form. Its SetUp assigns *Starter("albums-musicbrainz") to the member, so an absent starter is again a dereference of an empty optional. Any test built on that fixture would hit it before its body starts.

The pacing test has a related problem at its other end. It installs a waiter that captures waits by reference, and it removes the waiter with SetWaiter(nullptr) near the end of the body. The comment beside that call says that it must happen before the test returns, yet the call is reached only when everything before it completes normally. If a search throws, waits is destroyed during unwinding and the waiter stays installed. GoogleTest catches the exception by default and carries on with the next test in the same process, so a later paced search could write into a vector that no longer exists.

For the setup I want one rule: a step that fails throws std::logic_error with the name of the step and the error's own message. Throwing is already what this constructor does for Check, and its comment gives the reason, since the ASSERT macros return from the function and cannot be used in a constructor. Extending that to the earlier steps is more consistent than inventing a second way to report them. RequireStep takes any Result by const reference and only inspects it, so the constructor keeps its local results and still moves the program out of p as before.

The starter itself comes in an optional, which carries no error, so it needs its own small function. StarterFiles throws a fixed message when the table has no such entry and otherwise returns a copy of the files. The fixture could use ASSERT_TRUE in SetUp instead, but that returns only from that one SetUp. A derived fixture that calls it first would go on with its own preparation unless it also checked HasFatalFailure. An exception leaves both functions, and GoogleTest reports it as a fatal failure of SetUp and skips the body.

Take an Engine built while the table lacks the starter. Under the present lines s is empty and ParseBytes(s->graph) is undefined, so no particular outcome can be promised. Under the new lines StarterFiles throws "no starter albums-musicbrainz in the table" and nothing after it runs. Now take a graph cut down to the single character "{". At present g holds a syntax error and Check(*g, ...) reads a value that is not there. With the new lines the constructor throws "graph: " followed by the parser's message, before the manifest is even parsed.

For the waiter I prefer an object whose destructor restores the default over a try block around the searches. A try block would have to repeat the cleanup on two paths, and the next person to add an early return would have to remember it. ScopedWaiter installs the function it is given and calls SetWaiter(nullptr) in its destructor, which is the same call the test makes today. It cannot be copied, because a copy would remove the waiter when the first of the two was destroyed.

The order of declarations carries the guarantee. waits is declared before the ScopedWaiter, so the waiter is removed first and the vector is destroyed after it, both on a normal return and during unwinding. Suppose the second search notes 800 and then throws. Today the vector holding 800 goes away while the engine's wait still refers to it. With the new lines the destructor puts the default wait back before the vector is destroyed. I keep a comment at the declaration, because the order of those two lines is what removes the waiter before the vector is destroyed.

On a passing run the pacing test measures what it measured before. The lambda still records milliseconds and returns false, and the first search still starts with an empty list. The one difference in timing is that the default wait returns at the end of the scope, after the final check on the number of fetches rather than before it. That check only reads the size of a vector and waits for nothing, so the later removal has no effect on it.

The failure path of the setup deserves its own test, since a healthy starter never exercises it. A new case first passes the parsed starter graph to RequireStep and expects no exception, so that the check cannot become one that refuses everything. It then parses "{", which cannot be a complete JSON document, and expects a std::logic_error whose text is "graph: " plus the message of that same error. Comparing with bad.error().Message() keeps the case independent of the parser's exact wording.

I do not add a case for the restored wait. SetWaiter only sets, so observing which wait is installed would mean running a paced search on the default one and really waiting, and this test is written never to be timed. The destructor is one line and its effect follows from scope, so I rely on that.

@@ -25,6 +25,36 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The starter as the table hands it out. Nothing can be tested without it, so its absence throws,
+// which also stops a derived SetUp or the constructor that asked for it.
+Files StarterFiles() {
+  std::optional<Files> s = Starter("albums-musicbrainz");
+  if (!s) throw std::logic_error("no starter albums-musicbrainz in the table");
+  return *s;
+}
+
+// Stops the setup by throwing when one of its steps failed, with the name of the step and the
+// error's own message. To be called before the step's value is read.
+template <class T>
+void RequireStep(const std::string& step, const Result<T>& r) {
+  if (!r) throw std::logic_error(step + ": " + r.error().Message());
+}
+
+// A good step lets the setup go on, and a failed one stops it with its own cause.
+TEST(MusicBrainzSetup, AFailedStepStopsWithItsCause) {
+  Result<Graph> good = ParseBytes(StarterFiles().graph);
+  EXPECT_NO_THROW(RequireStep("graph", good));
+  // An object that is never closed is not a JSON document, so the reader refuses it.
+  Result<Graph> bad = ParseBytes("{");
+  ASSERT_FALSE(bad);
+  try {
+    RequireStep("graph", bad);
+    ADD_FAILURE() << "the setup went on after a failed step";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(std::string(e.what()), "graph: " + bad.error().Message());
+  }
+}
 
 // Ties the copies of the starter together: table, source manifest, golden graph and builder must
 // agree. The graph must then pass the checker with the rights its own manifest declares.
@@ -100,7 +130,7 @@
 
 class MusicBrainzTrial : public ::testing::Test {
  protected:
-  void SetUp() override { starter = *Starter("albums-musicbrainz"); }
+  void SetUp() override { starter = StarterFiles(); }
 
   // Runs one event of a graph as a draft, under the starter's own manifest. The graph is a
   // parameter so that a harness can stand in for the starter's graph while the manifest stays the
@@ -286,13 +316,15 @@
 // changing now.
 struct Engine {
   Engine() {
-    std::optional<Files> s = Starter("albums-musicbrainz");
-    Result<Graph> g = ParseBytes(s->graph);
-    Result<modules::external::Definition> def = modules::external::ParseDefinitionBytes(s->manifest);
+    // A constructor cannot use the ASSERT macros, which return from the function, so a step that
+    // fails stops the test by throwing, before the next step reads its value.
+    Files files = StarterFiles();
+    Result<Graph> g = ParseBytes(files.graph);
+    RequireStep("graph", g);
+    Result<modules::external::Definition> def = modules::external::ParseDefinitionBytes(files.manifest);
+    RequireStep("manifest", def);
     Result<Program> p = Check(*g, modules::external::BlueprintEnv(*def, ""));
-    // A constructor cannot use the ASSERT macros, which return from the function, so a graph the
-    // checker refuses stops the test by throwing.
-    if (!p) throw std::logic_error(p.error().Message());
+    RequireStep("check", p);
     engine::Options o;
     o.host = host;
     o.dir = dir.path();
@@ -373,6 +405,17 @@
   }
 }
 
+// Replaces the engine's wait for as long as it lives. The destructor puts the default back, also
+// when the test is left by an exception, so no later test meets a waiter whose captures are gone.
+class ScopedWaiter {
+ public:
+  explicit ScopedWaiter(engine::detail::Waiter w) { engine::detail::SetWaiter(std::move(w)); }
+  ~ScopedWaiter() { engine::detail::SetWaiter(nullptr); }
+  // A copy would put the default back while the other one is still in use.
+  ScopedWaiter(const ScopedWaiter&) = delete;
+  ScopedWaiter& operator=(const ScopedWaiter&) = delete;
+};
+
 // pace on the engine's clock and wait seams: the waits it asks for, never timed.
 TEST(MusicBrainzPace, SpacesTheSearchesOfAnEngine) {
   Engine en;
@@ -381,7 +424,8 @@
   std::vector<int64_t> waits;
   // Replaces the engine's wait: the length is noted in milliseconds and the call returns at once.
   // The clock does not move during it, which the sums below rely on.
-  engine::detail::SetWaiter([&](const Context&, Duration d) {
+  // Declared after waits, which it refers to, so that it is removed before waits is destroyed.
+  ScopedWaiter waiter([&](const Context&, Duration d) {
     waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     return false;
   });
@@ -405,9 +449,6 @@
   en.now = en.now + std::chrono::milliseconds(1100);
   search();
   EXPECT_TRUE(waits.empty());
-  // The waiter holds a reference to waits, a local of this test, so it has to be removed before
-  // the test returns.
-  engine::detail::SetWaiter(nullptr);
   // Pacing delays a search but drops none: the three of them reached the host.
   EXPECT_EQ(en.host->fetches.size(), 3u);
 }
